Join requests that the host holds back while a receiver is far behind should be heard in the order they came. Today a newer request can be accepted before the held ones and take the session's last place. When the held requests are finally answered, they are all answered in one go, even if the first player let in puts a receiver far behind again. Held requests should be answered before a newer one, and the rest should go on waiting if a receiver falls behind meanwhile. A held client should be told that the session is full without waiting for receivers to catch up.

The host holds a join request in `m_deferredJoins` when the request would otherwise be accepted, its connection is still waiting, and `AReceiverIsFarBehind()` is true. `HearNewcomers()` answers those requests later. It asks `AReceiverIsFarBehind()` once, swaps the whole list out and answers every request whose connection still exists. The rule behind holding is stated in the comment in `HandleJoinRequest`: players coming and going each add a message to what waits for a slow receiver.

Two things do not follow from that rule as the code stands. First, `HandleJoinRequest` looks only at the receivers when it decides whether to hold a request, not at whether others are already held. If the receiver has caught up but `HearNewcomers()` has not run since, a brand new request goes straight to `AnswerJoin`, ahead of clients that asked earlier. Second, the single check at the top of `HearNewcomers()` covers the whole batch, although each accepted player adds traffic that may put a receiver far behind again.

Take a session for 4 players with 3 members, client A held, and the slow receiver just caught up. Client B's request arrives before the next `HearNewcomers()`. At present B's reply is 0 and no receiver is far behind, so B gets the last place if the game accepts it, and A is then told `JoinSessionFull`. With the new code `HandleJoinRequest` hears the held requests first: A takes the last place, and B's own check, which comes afterwards, finds the session full.

Now take the same session with 2 members and A, B and C held. At present one pass accepts A and B and tells C that the session is full, whatever A's arrival does to the receivers. In the new loop A is accepted, and then `AReceiverIsFarBehind()` is asked again for B. If it is true, B and C stay in `m_deferredJoins` in their order for a later pass. If it is false, the outcome is the same as today.

I could have only extended the condition in `HandleJoinRequest`, so that a new request is held whenever others are. That keeps the order, but it delays a request that could be answered now, and a held request is probably given less time than an ordinary waiting connection before it is refused. Calling `HearNewcomers()` first avoids the delay in the common case. I still add the check for a non-empty list, because whether a receiver is far behind can change between two calls, and a request that is still held must not be passed in that gap.

For `HearNewcomers()` I prefer walking the list in place to swapping it out and putting the remainder back. A request leaves `m_deferredJoins` just before it is answered, so those still waiting remain there while `AnswerJoin` runs and the game's handler is probably called. The loop copies each `DeferredJoin` before dropping it, since a reference into the vector would not survive the erase. Every round either shortens the list or advances `next`, so the loop ends. Once one request has to stay, `next` is above 0 and the later ones that could be accepted stay too, without asking about the receivers again.

A held request whose answer is a refusal in any case does not need to wait. If the session is full, or the connection already has a member, the answer adds no player, so it goes out even while a receiver is far behind. Requests whose connection has gone are dropped as before. Since hearing the held requests may run the game's handler, `HandleJoinRequest` checks `m_session` again afterwards, as the present loop already does between answers. The comment on holding has to mention the order and the full session.

Tests should pin down that a held client gets the last place ahead of one that asks after the receiver has caught up, and that a receiver falling behind after the first acceptance keeps the others held in order. They should also check that the remaining held clients get `JoinSessionFull` as soon as a pass finds the session full, even with a receiver far behind. With nothing held and no receiver far behind, a request must still be answered immediately, because `HearNewcomers()` then does nothing. The reply codes themselves do not change.

@@ -157,6 +157,10 @@
     // The player is reached where its connection comes from; the address its record claims is
     // kept by nobody. One connection carries one player.
     player->SetAddress(event.address);
+    // Those already held asked first: they are answered first, and may take the last place.
+    HearNewcomers();
+    if (!m_session)
+        return;
     const bool isMember = m_allPlayers->FindPlayerByAddress(event.address) != nullptr;
     int32_t reply = 0;
     if (isMember)
@@ -167,10 +171,11 @@
         reply = JoinWrongPassword;
     const bool waiting = std::any_of(m_waitingConnections.begin(), m_waitingConnections.end(),
                                      [&](const auto& connection) { return connection.first == event.address; });
-    if (reply == 0 && waiting && AReceiverIsFarBehind()) {
+    if (reply == 0 && waiting && (!m_deferredJoins.empty() || AReceiverIsFarBehind())) {
         // While a receiver is far behind nobody joins: players coming and going would each add a
-        // message to what waits for it. The request waits among the waiting connections, and is
-        // answered once no receiver is far behind, or refused before its client gives up.
+        // message to what waits for it. Nor does a request pass one that is still held. It waits
+        // among the waiting connections, and is answered in its turn once no receiver is far
+        // behind, or sooner when the session is full, or refused before its client gives up.
         m_deferredJoins.push_back({event.address, player});
         return;
     }
@@ -184,17 +189,26 @@
 
 void VekNet::HearNewcomers()
 {
-    if (m_deferredJoins.empty() || AReceiverIsFarBehind())
-        return;
-    std::vector<DeferredJoin> joins;
-    joins.swap(m_deferredJoins);
-    for (const DeferredJoin& join : joins) {
-        if (!m_session || !m_session->HasConnection(SocketServer, join.address))
+    // In the order they came, each judged by what the one before it left: a join adds messages to
+    // what waits for the receivers, and may take the last place.
+    std::size_t next = 0;
+    while (m_session && next < m_deferredJoins.size()) {
+        const DeferredJoin join = m_deferredJoins[next];
+        if (!m_session->HasConnection(SocketServer, join.address)) {
+            DropDeferredJoin(join.address);
             continue;
+        }
         // A player that joined meanwhile from that connection is not asked about again.
         const bool isMember = m_allPlayers->FindPlayerByAddress(join.address) != nullptr;
-        AnswerJoin(join.address, join.player, isMember ? JoinRefused : SessionIsFull() ? JoinSessionFull : 0,
-                   isMember);
+        const int32_t reply = isMember ? JoinRefused : SessionIsFull() ? JoinSessionFull : 0;
+        // Once one has to go on waiting, those behind it do too; a refusal adds no player and
+        // waits for nobody.
+        if (reply == 0 && (next > 0 || AReceiverIsFarBehind())) {
+            ++next;
+            continue;
+        }
+        DropDeferredJoin(join.address);
+        AnswerJoin(join.address, join.player, reply, isMember);
     }
 }
 
